The decide tests check the state that a pass leaves behind mostly by counting its items. That is too weak: a wrong ETag or href in that state only does harm one pass later, as an object never read again or a twin sent. The tests should show that a plan's own new state agrees with the state computed from results when every action succeeds, and that the next pass starts correctly from what was left. Please also cover an upload whose answer was lost and one answered without an ETag. Existing checks must stay as strict as they are.

The sync decision is a pure function of the file's events, the last state and the server's view, so the only memory between two passes is the SyncState that the first one leaves. The tests I am changing look at that state rather thinly. The unread-object test and the second-claim test end with a check that newState.items has size 2, and the removal test ends with a check that the items are empty. A count says nothing about whether an ETag or an href in the state is right.

That matters because such a mistake stays silent in the pass that makes it. In the unread-object test the listing gives a.ics and b.ics the ETag "2" and also names c.ics, while the map of read objects is empty. If newState took over "2" for a.ics, there would still be two items and no actions, and the present checks would pass. The next pass would then find the same ETag in the state and in the listing, and the change on the server would never be read.

The header also describes the end of a pass in two ways. SyncPlan::newState is documented as the state once every action is done, and StateAfter computes a state from one result per action. When every result is done, the two descriptions must give the same state. The places I am changing never compare them, so I want one helper that does, called from the tests that already build an interesting plan.

The helper builds a vector of default ActionResult values, one per action. The default outcome is done and the default etag is empty, which fits a plan: when Decide runs, nobody knows what ETag the server will give a new object. It then compares whole SyncState values with the operator== that syncstate.h already declares. This covers uid, event, href and etag of each item as well as the objects left alone. I do not sort first, because the header fixes the order of both lists by href.

I considered comparing newState with a literal expected state in each test instead. That would mean repeating generated names and UIDs, and a reader would have to check each literal against the rules. Comparing the two descriptions needs no literals. Agreement alone is not enough, though, since both sides could share an error, so I pair it with a second question that has a concrete answer: what would the next pass read?

That question is HrefsToRead applied to KnownObjects of the state and to a listing. A second small helper, ReadNext, wraps the two calls, because several tests need them. In the unread-object test the answer has to be a.ics, b.ics and c.ics, in listing order: the first two because the state still holds their old ETags, the third because the state does not know it at all. With the faulty "2" from above, a.ics would be missing from the list and the test would fail.

The removal test gets its natural sequel. After the DELETE the server's listing is empty and so is the state, so a second Decide with no file events must return no actions. In the test for new objects I give the two uploads the ETags "2" and "3" and hand ReadNext a listing with exactly these, together with the object that was there first with "1". Nothing may be read, which pins down that the object left alone is remembered and that each result's ETag lands on the right href.

The StateAfter test has a mixed outcome: the removal is refused because the object changed meanwhile, and the upload is done with "9". There I use a listing with a.ics at "2" and the sent object at "9". Only a.ics may be read. This is the reason why a refused removal must not touch the ETag, and a check on the next reading states it more directly than a comparison of strings.

In the second-claim test the size check becomes an ASSERT_EQ, because I index the two items after it. The new check is that their hrefs differ. Today a state with two items that both name a.ics would satisfy the count, although SyncedItem documents the href as unique within the state. The check is no looser than before, since the expected size is still 2 and a mismatch still fails.

Two situations need tests of their own. The first is an upload that reaches the server while its answer gets lost. The result is failed, so StateAfter from an empty state leaves no items, yet the next listing holds the object. The header promises that a new event and a new object that are the same event pair up instead of making twins. With the same event on both sides and the object at ETag "1", the second plan must therefore be a single pair action, and its state must hold that href with "1". A sendNew here would put a duplicate into the calendar.

The second is a server that answers an upload without an ETag, which ActionResult explicitly allows for. The state then holds the new object with an empty ETag. When the next listing shows it with "4", the object counts as changed and must be read. It turns out to be the same event, so the plan is a single noteEtag, and after that the same listing leads to no further reading. This pins down both halves: the object is read once, and only once.

Both new tests take the href and the UID from the first plan instead of spelling them out, because the naming of objects is a matter for another test. They use kAnn as the only event, so each plan has exactly one action and its kind can be asserted before anything is indexed. The server's copy is a ServerEvent with the same record, and its plain one-line message should not differ from what the calendar's reader would give back.

No new include is needed, because everything I call comes from sync/decide.h and the headers behind it, and the program itself stays as it is. The comment at the top of the file lists what these tests are about, so it has to mention the state left to the next pass as well. The expectations rest on the documented contracts of Decide, StateAfter and HrefsToRead, so a failure would point to a disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // The decision itself, for what the matrix through a store cannot see: the preconditions
-// the requests carry, the names of new objects, and what is read.
+// the requests carry, the names of new objects, what is read, and the state that a pass leaves
+// to the next one.
 #include <gtest/gtest.h>
 
 #include "sync/decide.h"
@@ -32,6 +33,19 @@
     return kinds;
 }
 
+// A plan tells its end twice: newState is the state once every action is done, and StateAfter
+// computes a state from the results. The two must agree when every result is done. The results
+// carry no ETag here, because a plan cannot know the one a server will give a new object.
+void ExpectAllDoneGivesNewState(const SyncState& before, const calsync::SyncPlan& plan) {
+    const std::vector<calsync::ActionResult> allDone(plan.actions.size());
+    EXPECT_TRUE(calsync::StateAfter(before, plan.actions, allDone) == plan.newState);
+}
+
+// What the next pass reads when it starts from this state and meets this listing.
+std::vector<std::string> ReadNext(const SyncState& state, const std::vector<calsync::ServerObject>& listing) {
+    return calsync::HrefsToRead(calsync::KnownObjects(state), listing);
+}
+
 // No event is left here, while the state and the server agree on a.ics with ETag "7", so the event
 // was deleted here and has to go there too. The action must carry that ETag, because a conditional
 // DELETE is refused once another client has changed the object.
@@ -41,6 +55,9 @@
     ASSERT_EQ(Kinds(plan), std::vector{ActionKind::removeThere});
     EXPECT_EQ(plan.actions[0].etag, "\"7\"");
     EXPECT_TRUE(plan.newState.items.empty());
+    ExpectAllDoneGivesNewState(state, plan);
+    // With the object gone from the server too, the next pass has nothing to do.
+    EXPECT_TRUE(calsync::Decide({}, plan.newState, {kCal, {}, {}}, kToday).actions.empty());
 }
 
 TEST(Decide, NewObjectsAreNamedAfterTheirUidAndNeverOverAnother) {
@@ -61,6 +78,14 @@
     ASSERT_EQ(plan.newState.items.size(), 2u);
     for (const calsync::SyncedItem& item : plan.newState.items)
         EXPECT_EQ(item.uid, interchange::EventUids({item.event})[0]);
+    ExpectAllDoneGivesNewState({}, plan);
+    // The next listing shows the ETags that the uploads were given, beside the object that was
+    // there first, so nothing is read again.
+    using Outcome = calsync::ActionResult::Outcome;
+    const SyncState after = calsync::StateAfter(
+        {}, plan.actions, {{Outcome::done, ""}, {Outcome::done, "\"2\""}, {Outcome::done, "\"3\""}});
+    EXPECT_TRUE(ReadNext(after, {server.listing[0], {plan.actions[1].href, "\"2\""}, {plan.actions[2].href, "\"3\""}})
+                    .empty());
 }
 
 TEST(Decide, OnlyNewAndChangedObjectsAreRead) {
@@ -76,6 +101,42 @@
               (std::vector<std::string>{"/cal/b.ics", "/cal/old.ics", "/cal/new.ics"}));
 }
 
+// The upload reached the server but its answer was lost, so the state knows nothing of the
+// object. The next pass finds the same event on both sides and must not send a twin.
+TEST(Decide, AnUploadWhoseAnswerWasLostIsPairedNextTime) {
+    const calsync::SyncPlan first = calsync::Decide({kAnn}, {}, {kCal, {}, {}}, kToday);
+    ASSERT_EQ(Kinds(first), std::vector{ActionKind::sendNew});
+    const SyncState after = calsync::StateAfter({}, first.actions, {{calsync::ActionResult::Outcome::failed, ""}});
+    EXPECT_TRUE(after.items.empty());
+
+    const std::string href = first.actions[0].href;
+    const calsync::ServerEvent held{kAnn, first.actions[0].uid};
+    const ServerView server{kCal, {{href, "\"1\""}}, {{href, held}}};
+    const calsync::SyncPlan second = calsync::Decide({kAnn}, after, server, kToday);
+    ASSERT_EQ(Kinds(second), std::vector{ActionKind::pair});
+    ExpectAllDoneGivesNewState(after, second);
+    ASSERT_EQ(second.newState.items.size(), 1u);
+    EXPECT_EQ(second.newState.items[0].href, href);
+    EXPECT_EQ(second.newState.items[0].etag, "\"1\"");
+}
+
+// A server may answer an upload without an ETag. The object then counts as changed in the next
+// pass, which notes the ETag, and after that it is not read again.
+TEST(Decide, AnUploadAnsweredWithoutAnEtagIsReadOnce) {
+    const calsync::SyncPlan first = calsync::Decide({kAnn}, {}, {kCal, {}, {}}, kToday);
+    ASSERT_EQ(Kinds(first), std::vector{ActionKind::sendNew});
+    ExpectAllDoneGivesNewState({}, first);
+
+    const std::string href = first.actions[0].href;
+    const calsync::ServerEvent held{kAnn, first.actions[0].uid};
+    const ServerView server{kCal, {{href, "\"4\""}}, {{href, held}}};
+    EXPECT_EQ(ReadNext(first.newState, server.listing), std::vector<std::string>{href});
+    const calsync::SyncPlan second = calsync::Decide({kAnn}, first.newState, server, kToday);
+    ASSERT_EQ(Kinds(second), std::vector{ActionKind::noteEtag});
+    ExpectAllDoneGivesNewState(first.newState, second);
+    EXPECT_TRUE(ReadNext(second.newState, server.listing).empty());
+}
+
 // An object that changed but could not be read this time stays as the state has it: its event
 // is neither removed here nor removed there.
 TEST(Decide, AnObjectNotReadIsLeftAsItIs) {
@@ -85,6 +146,10 @@
     const ServerView server{kCal, {{"/cal/a.ics", "\"2\""}, {"/cal/b.ics", "\"2\""}, {"/cal/c.ics", "\"1\""}}, {}};
     const calsync::SyncPlan plan = calsync::Decide({kAnn}, state, server, kToday);
     EXPECT_TRUE(plan.actions.empty());
+    ExpectAllDoneGivesNewState(state, plan);
+    // The state keeps the old ETags and does not know c.ics, so the next pass reads all three.
+    EXPECT_EQ(ReadNext(plan.newState, server.listing),
+              (std::vector<std::string>{"/cal/a.ics", "/cal/b.ics", "/cal/c.ics"}));
     EXPECT_EQ(plan.newState.items.size(), 2u);
 }
 
@@ -96,7 +161,9 @@
     // Ann keeps a.ics, so Bob counts as an event without an object and is sent as new.
     ASSERT_EQ(Kinds(plan), std::vector{ActionKind::sendNew});
     EXPECT_TRUE(calsync::SameEvent(plan.actions[0].event, kBob));
-    EXPECT_EQ(plan.newState.items.size(), 2u);
+    ASSERT_EQ(plan.newState.items.size(), 2u);
+    // The state left behind claims each object once, so the next pass meets no second claim.
+    EXPECT_NE(plan.newState.items[0].href, plan.newState.items[1].href);
 }
 
 TEST(Decide, StateAfterKeepsOnlyWhatWasDone) {
@@ -119,6 +186,10 @@
     EXPECT_EQ(sent.href, plan.actions[1].href);
     EXPECT_EQ(sent.etag, "\"9\"");
     EXPECT_TRUE(calsync::SameEvent(sent.event, kBob));
+    ExpectAllDoneGivesNewState(state, plan);
+    // The removal was refused because a.ics had changed, so the next pass has to read it. The
+    // object just sent is known by the ETag it was given.
+    EXPECT_EQ(ReadNext(after, {{"/cal/a.ics", "\"2\""}, {sent.href, "\"9\""}}), std::vector<std::string>{"/cal/a.ics"});
 }
 
 }  // namespace
